When one of the sipp runs in the ring limit test fails, the message shows only sipp's output and error trace, run together without labels. It should also show what the phone printed and logged, clearly separated, so that a failure can be diagnosed from the message.

The three exit code checks, on `six`, `busy` and `seventh`, stream `output` and `errors` of the `SippRun` directly after each other. That is only the caller's side of the story. Whether sipp ends with a non-zero exit code depends on what the phone answered and when, and none of these three messages includes anything from the phone. The `six` check is the worst case: it is an `ASSERT_EQ`, so the test stops there and the following `WaitLog` assertion, which would print `phone.Log()`, is not reached. After `busy` and `seventh` the log is printed only if a later check fails as well.

I want one small function in the anonymous namespace that takes the run and the phone and builds the whole text, with a heading before each of the four parts. Appending `phone.Log()` to each check would be shorter, but it would make the unlabelled text longer still and repeat the same chain three times. `PhoneProcess::Output()` and `PhoneProcess::Log()` are both const, so a const reference to the phone is enough. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the phone's files for this.

Suppose the `busy` caller gets something other than 486, and sipp leaves `X` in `output` and `Y` in `errors`. Today the message carries `XY`, and with an empty `errors` it carries just `X`, with no hint that the error trace was empty. With the new text, `X` stands under "--- sipp output", `Y` or nothing stands under "--- sipp errors", and the phone's output and activity log follow under their own headings. Likewise, if the `seventh` caller waits 10000 ms in vain for its 480, the message contains the phone's log even when the check for 7 missed calls passes afterwards.

The log is read when the check fails, so it is a snapshot: entries that the phone writes later are absent. That is acceptable, because sipp has already ended by then. Each heading starts with a line break, so a part that does not end in one still stays separate. The conditions being checked, the scenarios and the time limits stay as they are, and no additional test is needed for a text that appears only on failure.

@@ -45,6 +45,16 @@
 ]]></send>
 )";
 
+// Both sides of a sipp run whose exit status is wrong: what sipp printed
+// and traced, then what the phone printed and logged up to now.
+std::string RunReport(const test::SippRun& run, const PhoneProcess& phone) {
+  std::string report = "\n--- sipp output\n" + run.output;
+  report += "\n--- sipp errors\n" + run.errors;
+  report += "\n--- phone output\n" + phone.Output();
+  report += "\n--- phone log\n" + phone.Log();
+  return report;
+}
+
 TEST(RingLimit, CallersThatVanishLoseTheLinesAfterTheLimit) {
   if (!test::HaveProgram("sipp")) GTEST_SKIP() << "sipp is not installed";
   test::TempDir dir;
@@ -57,11 +67,11 @@
   // Six calls that ring once, after which their caller is gone.
   test::SippRun six = test::RunSipp(dir, CallerScenario("<recv response=\"180\"/>\n"), target, 0,
                                     {"-m", "6", "-l", "6", "-r", "20"}, 15s);
-  ASSERT_EQ(six.exitCode, 0) << six.output << six.errors;
+  ASSERT_EQ(six.exitCode, 0) << RunReport(six, phone);
   ASSERT_TRUE(phone.WaitLog("Line 6: ringing")) << phone.Log();
   // Every line is taken: the next caller hears busy.
   test::SippRun busy = test::RunSipp(dir, CallerScenario("<recv response=\"486\"/>\n" + kAck), target, 0, {}, 10s);
-  EXPECT_EQ(busy.exitCode, 0) << busy.output << busy.errors;
+  EXPECT_EQ(busy.exitCode, 0) << RunReport(busy, phone);
 
   // 3 s of ringing, then 480 and 8 s without an ACK: the lines come back.
   ASSERT_TRUE(phone.WaitLog("Balloon: You have 6 missed call(s).", 25s)) << phone.Log();
@@ -79,7 +89,7 @@
                     CallerScenario("<recv response=\"180\"/>\n<recv response=\"180\" optional=\"true\"/>\n"
                                    "<recv response=\"480\" timeout=\"10000\"/>\n" + kAck),
                     target, 0, {}, 20s);
-  EXPECT_EQ(seventh.exitCode, 0) << seventh.output << seventh.errors;
+  EXPECT_EQ(seventh.exitCode, 0) << RunReport(seventh, phone);
   EXPECT_TRUE(phone.WaitLog("Balloon: You have 7 missed call(s).")) << phone.Log();
   EXPECT_EQ(phone.Terminate(), 0) << phone.Output();
 }
